In these tests, the test's own end of a named pipe can wait for ever when the program ends without opening its end, for example because it refuses its arguments. Collecting what was read then never returns. The cleanup that should release the waiting end can hang as well, whether that end reads or feeds a recording. A regression in the tools would therefore stall the test program instead of failing one test. Both directions should finish once the program has ended, also where a test takes its pipes away, and a test should pin this down.

`PipeEnd` runs the test's side of a named pipe on its own thread. The thread starts with a blocking `::open`, which returns only when somebody opens the other side. If the program under test exits before it gets that far, nobody does. `Data()` handles this worst: it calls `thread_.join()` directly, so it waits on a thread that is still stuck in `::open`. The destructor knows about the situation, but it never gets its turn, because the test is already blocked in `Data()`.

The destructor's own remedy does not work either. It opens the opposite side with `O_NONBLOCK`, joins the thread, and closes `fd` only after the join. For a reading end, `fd` is then a live writer that sends nothing. The thread gets past `::open` and blocks in `::read`, because end of file arrives only when the last writer has closed. That close sits behind the join, so the two wait for each other.

A feeding end has the same flaw once the data exceeds what the pipe holds. The descriptor in the destructor counts as a reader but never reads, so `WriteFully` fills the pipe and blocks. With Linux's default capacity of 65536 bytes, a feed of 100000 bytes in two halves gets its first 50000 bytes in and then stops partway through the second half. A small feed would fit and return, which makes the fault easy to overlook.

There is also a race. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails while no reader has it open. If the reading thread has not reached its `::open` yet, the single attempt fails, and the thread then waits with nobody left to release it. Opening for reading does succeed without a writer, but if I close that descriptor before the feeding thread arrives, the attempt is wasted too. So closing early is right, but one attempt is not enough.

I therefore want one private `Finish()` that both the destructor and `Data()` use. Until the thread reports that its `::open` has returned, `Finish()` opens the opposite side without blocking, closes it at once and sleeps 5 milliseconds. Then it joins. The report is an atomic `opened_`, set right after `::open` in both `Read` and `Feed`, whatever `::open` returned, so a failed open cannot keep the loop going. Merely moving the `::close` ahead of the join would cure the deadlock but leave the race, and `Data()` would still hang.

The brief extra opening must not disturb a normal run. If the program has written and exited while `opened_` is not yet set, an additional writer that sends nothing only postpones end of file until it closes, and the buffered bytes stay readable. On the feeding side, the additional reader takes no bytes. Once it has closed, writes fail, and since the constructor ignores `SIGPIPE`, `WriteFully` simply returns. All this relies on the program having ended, which the comment on `Data()` already requires.

`Finish()` needs the pipe's name to exist for as long as the thread is waiting. The test with the late failure calls `out.Data()` but lets `in` go only at destruction, and it probably removes both names before that, which should be checked. I add `in.Data()` right after `out.Data()`, so the feeding thread is finished while its name is still there. If the program never opens `in.fifo`, the callback between the two parts of the feed still runs, and it may take its own waiting time before it reports a failure. That delay is bounded, unlike today's.

The new test needs no program at all, which is the plainest form of the problem. It reads from a pipe that nobody opens and expects empty data, where today `Data()` never returns. Then it feeds 100000 bytes with the pause after 50000 and expects the callback to have run by the time `Data()` returns. The total is above 65536 on purpose, so a version that holds the reader open during the join would hang there. The flag `fed` can be a plain `bool`, because the join orders the thread's write before the check.

@@ -70,14 +70,7 @@
     }
     ~PipeEnd()
     {
-        // A program that never opened its end leaves ours waiting: open the
-        // other end once, so that ours returns.
-        if (thread_.joinable()) {
-            const int fd = ::open(fifo_.c_str(), (reading_ ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-            thread_.join();
-            if (fd >= 0)
-                ::close(fd);
-        }
+        Finish();
     }
 
     void Read(std::size_t keep = SIZE_MAX)
@@ -85,6 +78,7 @@
         reading_ = true;
         thread_ = std::thread([this, keep] {
             const int fd = ::open(fifo_.c_str(), O_RDONLY);
+            opened_ = true;
             char buffer[65536];
             for (;;) {
                 const std::size_t want = std::min(sizeof buffer, keep - data_.size());
@@ -101,6 +95,7 @@
     {
         thread_ = std::thread([this, bytes = std::move(bytes), first, between] {
             const int fd = ::open(fifo_.c_str(), O_WRONLY);
+            opened_ = true;
             WriteFully(fd, bytes.data(), first);
             between();
             WriteFully(fd, bytes.data() + first, bytes.size() - first);
@@ -111,14 +106,30 @@
     // What was read; once the program has ended.
     const std::string& Data()
     {
-        if (thread_.joinable())
-            thread_.join();
+        Finish();
         return data_;
     }
 
 private:
+    // Waits for the thread. A program that never opened its end leaves ours
+    // waiting in open: open the other end until ours has returned, and close
+    // it at once, so that our reads and writes end too.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!opened_) {
+            const int fd = ::open(fifo_.c_str(), (reading_ ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+
     fs::path fifo_;
     bool reading_ = false;
+    std::atomic<bool> opened_{false};  // the thread's open has returned
     std::thread thread_;
     std::string data_;
 };
@@ -190,6 +201,7 @@
             {"--record", "rec.wav", "in.fifo", toPipe ? "out.fifo" : (dir / "link.wav").string()},
             dir.Path());
         out.Data();
+        in.Data();
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find("rec.wav"), std::string::npos) << r.err;
@@ -405,6 +417,22 @@
     }
 }
 
+// The test's end of a pipe that no program opens returns, so that a run that
+// ends early fails its test instead of holding it for ever.
+TEST_F(ToolInputs, APipeEndThatNoProgramOpensReturns)
+{
+    PipeEnd out(dir / "out.fifo");
+    out.Read();
+    EXPECT_TRUE(out.Data().empty());
+
+    // More than a pipe holds: the feed must not wait for a reader either.
+    PipeEnd in(dir / "in.fifo");
+    bool fed = false;
+    in.Feed(std::vector<uint8_t>(100000), 50000, [&] { fed = true; });
+    in.Data();
+    EXPECT_TRUE(fed);
+}
+
 // A converter killed outright cannot remove its temporary file: the next
 // run for the same output removes it, and the temporary file of a run still
 // alive stays.
